The auction screen tests only ever run in a 1280 x 720 window, and the layout checks have that size written into them. The canvas is meant to scale its layout to the window, so a mistake in that scaling could pass unnoticed. Please let the tests also cover a smaller and a larger window of the same shape, 960 x 540 and 1920 x 1080. In both, the catalogue rows and the start screen's buttons should fit, those buttons should be drawn at the expected scale, and signing in and leaving the start screen should work by tapping. The existing 1280 x 720 checks must stay.

The fixture builds everything in its constructor, and the first thing it does there is call `SetSize(1280, 720)` on the screen. Every test inherits that one window. The canvas is made for a reference resolution of 1920 x 1080, so the only scale these tests ever see is 1280 / 1920, which is 2/3. `MakeCanvas` promises to scale a layout to any screen, and the auction screens depend on that promise, but here it is exercised at a single point.

The size is also repeated as a literal. `EveryRowIsWiredAndFitsTheWindow` compares the catalogue's "Window" element with a rectangle of 1280 by 720, and `TheStartScreenKeepsItsButtonsOnScreen` does the same for "Start" and "leaveAuctionStart". Changing the size in the constructor alone would therefore leave these checks measuring against the wrong screen. The size has to become something the fixture knows, and the expected bounds have to be derived from it.

An example shows how the literal misleads in both directions. Take an element whose screen rectangle starts at x = 1300 and is 200 wide. In a 1920 x 1080 window it is fully visible, yet `Inside` against the literal compares 1500 with 1280.5 and answers false. Against bounds taken from the window, the limit is 1920.5 and the answer is true. Now take an element from x = 900 to x = 1100 in a 960 x 540 window. The literal accepts it, because 1100 is below 1280.5, although part of it is off screen. The derived bound of 960.5 rejects it.

I give the fixture's constructor a window size with 1280 x 720 as its default. The `TEST_F` cases construct the fixture without arguments, so they keep the window they have today. The size is applied at the very start of construction, before the canvas exists, exactly where the fixed call is now. The world, the screens and the first frame then see one consistent size from the beginning.

The alternative is to call `SetSize` in the middle of a test and step another frame. That would also test resizing while the game runs, which is a different question, and a failure would not say whether the layout or the resize is at fault. It would also put several sizes into one test body with state carried over, such as an auction already in progress after a sign-in. A fresh fixture for each size avoids both problems.

For running one body at several sizes, Google Test already has value-parameterized tests, and the file uses that library throughout. A small fixture derived from `AuctionScreensTest` and `WithParamInterface` passes `GetParam()` to the base constructor. Each size then becomes its own test case, and I name the cases after the size, such as 960x540, so that a failing run states which window is affected instead of identifying it only by an index and the raw bytes of a struct.

I choose 960 x 540 and 1920 x 1080 because both have the canvas's shape. The width and the height then agree on one scale, so the 0.5 blend passed to `MakeCanvas` has no influence, and what fits at 2/3 should fit at the other scales too. The scales are 1/2 and 1, which floating point represents exactly. That matters for `Overlap`, whose comparisons are strict: rows that merely touch should not appear to overlap because of rounding. A window of another shape would change the canvas's proportions and raise a separate layout question, so it does not belong to this change.

Fitting is not sufficient on its own in the larger window. If the canvas ignored the window and kept drawing at 2/3, everything would still lie inside 1920 x 1080 and the bounds check would pass. For the two start screen buttons I therefore also compare the width on screen with the width of `rect()` times the expected scale. `rect()` is in the element's local space, which is canvas units, while `ScreenRect()` is in pixels, so their ratio is the scale that was applied.

With numbers, a button 300 canvas units wide should measure 200 pixels at 1280 x 720, 150 at 960 x 540 and 300 at 1920 x 1080. A canvas stuck at 2/3 would give 200 in all three windows, which satisfies the bounds in the larger window but misses the expected 300 by far more than the half pixel I allow. That half pixel is the same tolerance `Inside` already uses for rounding. This relation assumes that nothing between the canvas and the buttons carries a scale of its own, which is probably so for a plain screen switched on directly.

The layout checks should exist once and be used by both fixtures, so I move them into helpers on the base fixture. The catalogue helper keeps every existing comparison: the "Window" element lies within the screen, each row lies within that element, and each row is compared with all earlier rows. For eight rows that is still 28 pairs. `EveryRowIsWiredAndFitsTheWindow` calls the helper and keeps its wiring and text checks in its own loop, since those do not depend on the window.

The helpers only read rectangles. Switching a screen on and stepping the world stays in the test bodies, because the existing comments already explain that a frame must pass before anything is measured. The sized catalogue test also asserts the number of rows before it indexes row 3, so a catalogue with missing rows stops the test instead of reading past the end of the list.

Taps deserve to run at each size as well. `Tap` clicks the middle of the element's screen rectangle, so it only works if the pointer and the drawing agree about the scale. The sized catalogue test signs in to row 3 as the present one does: starting from 1000 coins, the opening price of 25 + 300 = 325 leaves 675, the auction is in progress and the catalogue closes. The start screen test taps "leaveAuctionStart" and expects the screen to be hidden. Neither expectation depends on the window, which makes a difference at one size meaningful.

The comment above `MakeCanvas` needs correcting too. It explains the scale for one window only, and its last sentence has the relation backwards: it says a size on the canvas is two thirds of that on screen, while the screen size is two thirds of the canvas size. Since the new scale check relies on this relation, I restate it as the size on screen being the canvas size times the scale, with 2/3 as the value for the default window. The fixture's own comment must also stop promising a 1280 x 720 window.

The tests should pin down three things at each added size: the rows and buttons stay within the window, the buttons are drawn at the scale the window calls for, and a tap lands on what is drawn. The raise buttons and the close button remain covered at 1280 x 720. Repeating them would add running time and say little about scaling that the other taps do not already say.

@@ -3,7 +3,8 @@
  * with eight made-up auctions, and checks wiring, layout and taps. The fixture joins the parts
  * through PopupManager, then runs one frame. Tests switch on the screen they need, step the world
  * where positions or texts must be current, and tap elements found by name. Results are read from
- * the manager, the coin storage and the active state of the screens.
+ * the manager, the coin storage and the active state of the screens. The layout, a sign-in and
+ * leaving the start screen are also checked in a smaller and a larger window.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,27 @@
 // show.
 constexpr int kRows = 8;
 
-// The catalogue and the auction screens on the game's landscape canvas, in a 1280 x 720 window, pressed
-// through the pointer as a player (or the autoplay bot) presses them.
+// The size the layouts are made for, in canvas units.
+constexpr float kCanvasWidth = 1920.0f;
+constexpr float kCanvasHeight = 1080.0f;
+
+// The size of the game's window in pixels, 1280 x 720 unless a test asks for another.
+struct WindowSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// The catalogue and the auction screens on the game's landscape canvas, in a window of the given size,
+// pressed through the pointer as a player (or the autoplay bot) presses them.
 class AuctionScreensTest : public ::testing::Test {
 protected:
-    AuctionScreensTest() {
-        world.engine().screen().SetSize(1280, 720);
+    explicit AuctionScreensTest(WindowSize size = {}) : windowSize(size) {
+        world.engine().screen().SetSize(windowSize.width, windowSize.height);
         world.engine().services().Register(std::make_unique<content::GameSprites>());
         // Canvas and window have the same shape, so both axes give one scale: 1280 / 1920 = 720 /
-        // 1080 = 2/3. A size on the canvas is two thirds of that on screen.
+        // 1080 = 2/3 in the default window. A size on screen is that on the canvas times the scale.
         engine::ui::Canvas& canvas =
-            engine::ui::MakeCanvas(world.scene(), "Canvas", {1920.0f, 1080.0f}, 0.5f);
+            engine::ui::MakeCanvas(world.scene(), "Canvas", {kCanvasWidth, kCanvasHeight}, 0.5f);
         catalogue = &content::BuildAuctionCatalogue(canvas.transform(), kRows);
         ui = &content::BuildAuctionUi(canvas.transform());
         manager = &world.Create("AuctionManager").AddComponent<AuctionManager>();
@@ -89,6 +100,42 @@
         return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
     }
 
+    // The whole window, in screen pixels.
+    engine::ui::Rect ScreenBounds() const {
+        return {0.0f, 0.0f, static_cast<float>(windowSize.width), static_cast<float>(windowSize.height)};
+    }
+    // Screen pixels per canvas unit.
+    float CanvasScale() const { return static_cast<float>(windowSize.width) / kCanvasWidth; }
+
+    engine::ui::Rect RowRect(std::size_t index) const {
+        return static_cast<RectTransform&>(catalogue->auctionPanels[index]->transform()).ScreenRect();
+    }
+
+    // For an open catalogue that has had its frame.
+    void ExpectRowsFitTheWindow() {
+        const engine::ui::Rect window = Element(catalogue->transform(), "Window").ScreenRect();
+        EXPECT_TRUE(Inside(window, ScreenBounds()));
+        for (std::size_t i = 0; i < catalogue->auctionPanels.size(); ++i) {
+            EXPECT_TRUE(Inside(RowRect(i), window)) << i;
+            // Comparing only with earlier rows covers each pair once, 28 pairs for eight rows, and
+            // never compares a row with itself.
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(Overlap(RowRect(i), RowRect(j))) << i << " overlaps " << j;
+            }
+        }
+    }
+
+    // For an open start screen that has had its frame. The width is checked as well, since a layout
+    // that ignored the window would still fit a larger one.
+    void ExpectStartButtonsFitTheWindow() {
+        for (const char* name : {"Start", "leaveAuctionStart"}) {
+            const RectTransform& button = Element(ui->transform(), name);
+            EXPECT_TRUE(Inside(button.ScreenRect(), ScreenBounds())) << name;
+            EXPECT_NEAR(button.ScreenRect().width, button.rect().width * CanvasScale(), 0.5f) << name;
+        }
+    }
+
+    const WindowSize windowSize;
     testing_support::TestWorld world;
     // These point to objects living in the world's scene and own nothing; the constructor sets
     // them before a test body runs.
@@ -103,8 +150,7 @@
     // A frame must pass after the catalogue is switched on, before its rectangles and texts are
     // read.
     world.Step();
-    const engine::ui::Rect window = Element(catalogue->transform(), "Window").ScreenRect();
-    EXPECT_TRUE(Inside(window, {0.0f, 0.0f, 1280.0f, 720.0f}));
+    ExpectRowsFitTheWindow();
 
     for (int i = 0; i < kRows; ++i) {
         const AuctionPanel& row = *catalogue->auctionPanels[static_cast<std::size_t>(i)];
@@ -117,15 +163,6 @@
         EXPECT_EQ(label->text(), "SIGN IN");
         // Players see tiers counted from 1: rows 0 and 1 read "1", rows 6 and 7 read "4".
         EXPECT_EQ(row.auctionLvl->text(), std::to_string(i / 2 + 1));
-        EXPECT_TRUE(Inside(static_cast<RectTransform&>(row.transform()).ScreenRect(), window)) << i;
-        // Comparing only with earlier rows covers each pair once, 28 pairs for eight rows, and
-        // never compares a row with itself.
-        for (int j = 0; j < i; ++j) {
-            const auto& other = static_cast<RectTransform&>(catalogue->auctionPanels[j]->transform());
-            EXPECT_FALSE(
-                Overlap(static_cast<RectTransform&>(row.transform()).ScreenRect(), other.ScreenRect()))
-                << i << " overlaps " << j;
-        }
     }
 }
 
@@ -175,12 +212,45 @@
     // measured.
     ui->startScreen->SetActive(true);
     world.Step();
-    for (const char* name : {"Start", "leaveAuctionStart"}) {
-        EXPECT_TRUE(Inside(Element(ui->transform(), name).ScreenRect(), {0.0f, 0.0f, 1280.0f, 720.0f}))
-            << name;
-    }
+    ExpectStartButtonsFitTheWindow();
     Tap(ui->transform(), "leaveAuctionStart");
     EXPECT_FALSE(ui->startScreen->activeSelf());
 }
 
+// The same screens in other windows of the canvas's shape, so that only the scale differs.
+class AuctionScreensWindowSizeTest : public AuctionScreensTest,
+                                     public ::testing::WithParamInterface<WindowSize> {
+protected:
+    AuctionScreensWindowSizeTest() : AuctionScreensTest(GetParam()) {}
+};
+
+TEST_P(AuctionScreensWindowSizeTest, TheRowsFitAndATapSignsIn) {
+    ASSERT_EQ(catalogue->auctionPanels.size(), static_cast<std::size_t>(kRows));
+    VelmoraSDKSlim::StorageManager::Instance().SetCoinsAmount(1000);
+    catalogue->gameObject().SetActive(true);
+    world.Step();
+    ExpectRowsFitTheWindow();
+    // Row 3 opens at 325, whatever the window.
+    Tap(catalogue->auctionPanels[3]->transform(), "button");
+    EXPECT_TRUE(manager->isAuctionInProgress);
+    EXPECT_EQ(VelmoraSDKSlim::StorageManager::Instance().CoinsAmount(), 1000 - 325);
+    EXPECT_FALSE(catalogue->gameObject().activeSelf());
+}
+
+TEST_P(AuctionScreensWindowSizeTest, TheStartScreenFitsAndATapLeavesIt) {
+    ui->startScreen->SetActive(true);
+    world.Step();
+    ExpectStartButtonsFitTheWindow();
+    Tap(ui->transform(), "leaveAuctionStart");
+    EXPECT_FALSE(ui->startScreen->activeSelf());
+}
+
+// Scales 1/2 and 1, on either side of the default window's 2/3.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, AuctionScreensWindowSizeTest,
+                         ::testing::Values(WindowSize{960, 540}, WindowSize{1920, 1080}),
+                         [](const ::testing::TestParamInfo<WindowSize>& window) {
+                             return std::to_string(window.param.width) + "x" +
+                                    std::to_string(window.param.height);
+                         });
+
 }  // namespace
